A user who types `/F:?` gets a short text on the formats that option takes, and the run ends there. The options that take a number, `/C`, `/E`, `/G`, `/K`, `/M` and `/ML`, offer nothing like it: a `?` in them is handed on as if it were part of the number. Please give each of these six its own help text. It should be shown whenever the argument holds a `?`, and should end the run with the same exit code as the `/F` help. `/F` itself must behave as before, and arguments without a `?` must be read exactly as today.

Today the help for `/F` lives inside `FormatOption`. After the check for a missing value, the handler looks for a `?` anywhere in the argument with `wcschr`, writes `FormatHelp` with `QPuts` and returns `run.result`. That makes `/F?`, `/F:?` and `/F:H?` all print the help. It works well, but it is private to that one handler.

The option table knows nothing about help. An `OptionTest` holds a text, a way to compare it and an `action`, and `ExamineArguments` calls the `action` of the first entry that matches. For `/M` the entry passes the argument straight to `ParseSizeArgument` and turns any non-zero result into exit code 1. With `/M:?` the parser gets a question mark where it wants a number, so it probably reports a bad value. `/C` and `/E` go through `AddressOption`, and `/G`, `/K` and `/ML` have handlers of their own, which probably reject a `?` in the same way.

These are the options where a hint helps most. A number alone does not tell the user that `/C` and `/E` also accept a distance from the end, that `/K` gives 0 a meaning of its own, or that `/G` has a lowest and a highest width. Someone who has learned `/F:?` will naturally try `/K:?`.

The obvious approach is to copy the `wcschr` block from `FormatOption` into the other handlers. I decide against it. It would repeat the same four lines several times. `AddressOption` would also need the `Run` and a help text as further parameters, because its calls in the table pass only the argument, a name and two fields. Each copy could drift from the others over what counts as a request for help.

Instead I let the table carry the help. `OptionTest` gets a last member, `help`, which defaults to a null pointer, so entries without help stay as they are written. The seven entries that have help name their text after the handler. One small function, `RunOption`, makes the decision: if the entry has help and the argument contains a `?`, it prints the text and returns `run.result`; otherwise it calls the `action`.

With that in place, `FormatOption` no longer needs its own check, and `/F` gets its help from the table like the rest. I have to be sure this changes nothing for `/F`, because the old check came after the test for a missing value. An argument whose value is empty is just `/F`, `/F:` or `/F=`, and none of these contains a `?`. They still reach the handler and still get the missing-format message. Any `/F` argument that does contain a `?` has a non-empty value, so it printed the help before and prints it now.

Take `/M:?` as an example. Under the present lines the `/M` entry calls `ParseSizeArgument(arg, 2, L"max bytes", ...)`. If that fails, as it should for a question mark, the verdict is 1. Under the new lines `RunOption` finds the `?`, prints `MaxBytesHelp` and returns `run.result`, which starts at 0 in `Run`. `Next` is -1, so 0 still ends the walk, and the command gets 0 from `ExamineArguments`.

Now take `/M:100`. It has no `?`, so `RunOption` passes it to the same lambda with the same argument, and `MaxBytes` is filled as before. The same holds for `/C:-16`: `AddressOption` is called with the same name and the same two fields, `StartAddress` and `StartFromEnd`. The extra cost for an ordinary argument is one pointer test and, for the seven entries with help, one short scan.

I keep the rule that a `?` anywhere in the argument asks for help, rather than only a value that is exactly `?`. `/F:H?` already works that way, and one rule is easier to remember than two. No number can contain a question mark, so no valid value is lost. It does mean that `/K:16?` shows the help instead of being treated as a mistyped number, which I think serves the user better.

The rule must not apply to every option that takes a value. `/Z` takes a replacement character, and a `?` is a legitimate one, so help there would take away a value that works. `/N` finds its `?` while it goes through its letters, and its own way of doing that should stay. `/CP` and `/P` hand their argument to parsers elsewhere, and I would have to check what those do with a `?` before putting anything in front of them. These entries therefore leave `help` null, and the comment on the member explains the cases of `/Z` and `/N`.

The order of the table matters here too. `/ML` stands before `/M`, so `/ML:?` finds `MaxLinesHelp` and not the text for bytes. `/C` is a prefix test, so an argument such as `/CX?` shows the start address help. That is consistent, because the same argument without the `?` is already taken as a start address by that entry.

The texts follow the shape of the existing ones: a title line with the option, tabbed forms, and the closing sentence about the colon. They stay with what the options accept and do not describe how numbers may be written or which size suffixes exist. Those details belong to `ParseSizeArgument` and `ParseUnsigned`, and I do not want help that becomes wrong when a parser changes. The `/M` and `/ML` texts point to each other, since the two are easy to confuse.

`HexWidthHelp` names the limit of 80, which also exists as `MaxHexWidth`. Since the text is a fixed string for `QPuts`, I tie the two together with a `static_assert`, so that whoever raises the constant is stopped by the compiler until the help is corrected. The range of 4 to 16 in the `/G` text has no such named constant, so it has to be kept in step by hand.

A test should run each of the six options with `:?` and check that its own text appears, that the exit code is 0 and that no error is reported. It should also cover `/K?` and `/K=?`, a `?` after a number, and `/ML:?` against `/M:?`. For `/F` it should pin down that `/F:?` and `/F:H?` still print `FormatHelp`, while `/F` alone still reports a missing format. Last, `/Z:?` should still be taken as a replacement character, and a name given before `/M:?` should not be dumped, because the walk ends at the help.

@@ -36,6 +36,51 @@
     L"\tZ\tdo not search into system directories (with /S)  \n\n"
     L"You can replace the colon with an equals sign, or just omit it. \n";
 
+// Help for the options that take a number. The texts say which values an option accepts, not how
+// a number may be written: that is up to ParseSizeArgument and ParseUnsigned.
+const wchar_t StartAddressHelp[] =
+    L"BYTORA /C:  \u2014 start address\n\n"
+    L"\t/C:n  \tstart at address n\n"
+    L"\t/C:-n \tstart n bytes before the end of the input\n\n"
+    L"For example, /C:-16 starts 16 bytes before the end. \n"
+    L"After a minus sign, n must begin with a decimal digit. \n"
+    L"You can replace the colon with an equals sign, or just omit it. \n";
+
+const wchar_t EndAddressHelp[] =
+    L"BYTORA /E:  \u2014 end address\n\n"
+    L"\t/E:n  \tend at address n\n"
+    L"\t/E:-n \tend n bytes before the end of the input\n\n"
+    L"For example, /E:-16 ends 16 bytes before the end. \n"
+    L"After a minus sign, n must begin with a decimal digit. \n"
+    L"You can replace the colon with an equals sign, or just omit it. \n";
+
+const wchar_t AddressWidthHelp[] =
+    L"BYTORA /G:  \u2014 width of the address field\n\n"
+    L"\t/G:0  \tdefault width\n"
+    L"\t/G:n  \twidth n, from 4 to 16\n\n"
+    L"You can replace the colon with an equals sign, or just omit it. \n";
+
+const wchar_t HexWidthHelp[] =
+    L"BYTORA /K:  \u2014 width of the hex field\n\n"
+    L"\t/K:0  \ta width that fits the console\n"
+    L"\t/K:n  \twidth n, at most 80\n\n"
+    L"The width must be a multiple of the group width. \n"
+    L"If /K is given more than once, the last one decides. \n"
+    L"You can replace the colon with an equals sign, or just omit it. \n";
+static_assert(MaxHexWidth == 80, "HexWidthHelp names the largest width");
+
+const wchar_t MaxLinesHelp[] =
+    L"BYTORA /ML:  \u2014 maximum number of lines\n\n"
+    L"\t/ML:n \tdump at most n lines\n\n"
+    L"To limit the number of bytes instead, use /M:n. \n"
+    L"You can replace the colon with an equals sign, or just omit it. \n";
+
+const wchar_t MaxBytesHelp[] =
+    L"BYTORA /M:  \u2014 maximum number of bytes\n\n"
+    L"\t/M:n  \tdump at most n bytes\n\n"
+    L"To limit the number of lines instead, use /ML:n. \n"
+    L"You can replace the colon with an equals sign, or just omit it. \n";
+
 // Uses the system's case mapping, so non-ASCII letters fold too, unlike FoldAscii.
 wchar_t UpperChar(wchar_t ch) {
     CharUpperBuffW(&ch, 1);
@@ -107,12 +152,7 @@
         ReportError(L"Missing format: \"%s\"\r\n", arg);
         return 1;
     }
-    // Checked only after a value exists: "/F" alone is a missing format, while "/F?" or "/F:H?"
-    // prints the help and ends the run.
-    if (wcschr(arg, L'?')) {
-        QPuts(FormatHelp);
-        return run.result;
-    }
+    // An argument with a "?" does not come here: RunOption shows FormatHelp for it instead.
     uint32_t format;
     // Only the first character decides a letter form, so "/F:Hex" is hexadecimal. The format codes
     // are 0 hex, 1 octal, 2 decimal and 3 signed. A number such as "/F:10" is read whole, and 0
@@ -288,12 +328,15 @@
     Prefix,      // the first characters, ignoring case
 };
 
-// An option's text, how it is compared, and a handler that returns Next or the exit code that ends
-// the run.
+// An option's text, how it is compared, a handler that returns Next or the exit code that ends
+// the run, and the help that a "?" in the argument asks for.
 struct OptionTest {
     const wchar_t* text;
     Match match;
     int (*action)(Run& run, wchar_t* arg);
+    // Null where a "?" is left to the handler: "/Z" may be given a "?" as its replacement
+    // character, and "/N" meets its "?" while it reads the suboptions one by one.
+    const wchar_t* help = nullptr;
 };
 
 // Capture-less lambdas convert to the handler pointer type. Order matters for the prefix entries:
@@ -316,27 +359,30 @@
     {L"/C", Match::Prefix,
      [](Run& run, wchar_t* arg) {
          return AddressOption(arg, L"start address", &run.settings.StartAddress, &run.settings.StartFromEnd);
-     }},
+     },
+     StartAddressHelp},
     {L"/D", Match::Whole, [](Run& run, wchar_t*) { return SetWordLen(run, 4); }},
     {L"/E", Match::Prefix,
      [](Run& run, wchar_t* arg) {
          return AddressOption(arg, L"end address", &run.settings.EndAddress, &run.settings.EndFromEnd);
-     }},
-    {L"/F", Match::Prefix, FormatOption},
-    {L"/G", Match::Prefix, AddressWidthOption},
+     },
+     EndAddressHelp},
+    {L"/F", Match::Prefix, FormatOption, FormatHelp},
+    {L"/G", Match::Prefix, AddressWidthOption, AddressWidthHelp},
     {L"/H", Match::Whole, [](Run& run, wchar_t*) { return SetFlags(run, DF_SHOW_NAME); }},
     {L"/HH", Match::Whole, [](Run& run, wchar_t*) { return SetFlags(run, DF_SHOW_NAME | DF_SHOW_DETAILS); }},
     {L"/I", Match::Whole, [](Run& run, wchar_t*) { return SetFlags(run, DF_TOTALS); }},
     {L"/J", Match::Whole, [](Run& run, wchar_t*) { return SetFlags(run, DF_ALT_LINES); }},
-    {L"/K", Match::Prefix, HexWidthOption},
+    {L"/K", Match::Prefix, HexWidthOption, HexWidthHelp},
     {L"/LE", Match::Whole, [](Run& run, wchar_t*) { run.flags &= ~DF_BIG_ENDIAN; return Next; }},
     {L"/LF", Match::Whole, [](Run& run, wchar_t*) { return SetLineEnding(run, L"\n"); }},
-    {L"/ML", Match::Prefix, MaxLinesOption},
+    {L"/ML", Match::Prefix, MaxLinesOption, MaxLinesHelp},
     {L"/M", Match::Prefix,
      [](Run& run, wchar_t* arg) {
          // Index 2 is past "/M"; ParseSizeArgument skips the ":" or "=" itself.
          return ParseSizeArgument(arg, 2, L"max bytes", &run.settings.MaxBytes) == 0 ? Next : 1;
-     }},
+     },
+     MaxBytesHelp},
     {L"/N", Match::Prefix, SuboptionsOption},
     {L"/P", Match::Prefix, [](Run& run, wchar_t* arg) { return ParsePauseOption(arg, &run.pauseLines) == 0 ? Next : 1; }},
     {L"/Q", Match::Whole, [](Run& run, wchar_t*) { return SetWordLen(run, 8); }},
@@ -359,6 +405,17 @@
     }
     // Reached only for a value outside the four enumerators.
     return false;
+}
+
+// Handles an argument that matched test. A "?" anywhere in the argument of an option with help
+// prints that help and ends the run, so "/F?" and "/F:H?" both do; the handler is then not called.
+// Any other argument goes to the handler.
+int RunOption(const OptionTest& test, Run& run, wchar_t* arg) {
+    if (test.help && wcschr(arg, L'?')) {
+        QPuts(test.help);
+        return run.result;
+    }
+    return test.action(run, arg);
 }
 
 // Anything that is not one of the command's own options: a file-selection
@@ -395,7 +452,7 @@
         bool matched = false;
         for (const OptionTest& test : OptionTests) {
             if (Matches(test, arg)) {
-                verdict = test.action(run, arg);
+                verdict = RunOption(test, run, arg);
                 matched = true;
                 break;
             }
